The asset generator always produces its complete set of artwork and sound, even when somebody is tuning a single picture. Giving it anything beyond the output folder just gets the usage text. Let the user name resource ids after the folder, so that only those resources are painted or synthesised and written. With no ids, the run should produce what it does today. An id that matches no resource should be reported on stderr and make the run fail, so that a typo does not pass for success.

The command line accepts exactly one argument today. The check is `argc != 2`, so a third word prints the usage text and returns 2. After that, `main` goes through a fixed sequence of `Emit` calls covering eleven ids: 154, 10000 to 10004, 10005, 129, 130, 166 and 227. Nothing in that sequence can be skipped except by a failure, because each later call is chained behind `ok &&`. Someone adjusting the bubble therefore also pays for a 1024 by 512 background, all the fish skins and six seconds of ambience, and has those files rewritten as well.

The obvious place for a filter is inside `Emit`, but that saves only the writing. Its last argument is the finished byte vector, and C++ evaluates arguments before the call, so `EncodeWav16(SynthesiseAmbience(...))` would run even for an unwanted id. The work itself has to be deferred. I wrap each encode expression in a small lambda and pass it to a local helper, `produce`, which first decides whether the id is wanted and only then calls `encode()` and hands the result to `Emit`. `Emit` keeps its job and its parameters. I prefer this to an `if` in front of every call, since that would repeat each id once in the condition and once in the call, and the two could drift apart.

The requested ids go into a `std::set<std::string>` named `pending`, filled from `argv + 2` onwards. A match erases the id from the set, so whatever remains after a complete pass is an id that no resource has. That gives the typo check without a second table of valid ids to maintain. It also means that a repeated id is harmless, because the set holds it once. The flag `all` has to be computed separately from `argc == 2`, because `pending` becomes empty as soon as the last requested id is met, and an empty set must not then start to mean "everything".

Take the arguments `out 166`. At present `argc` is 3, so the user gets the usage text, exit code 2 and no files. Under the new lines `pending` starts as {"166"}, the calls before the bubble return true without painting, `bubble.bmp` is produced, the ambience is skipped, and the result is 0. With plain `out`, `all` is true and all eleven resources are made in the same order, with the same sizes and names as now.

For `out 166 999`, the bubble is still written, then 999 is left in `pending`, is named on stderr, and the run returns 2. I accept that unknown ids are only discovered at the end: checking them earlier would need that separate list of ids. The leftover check must come after the `ok` check, though. When a write fails, the chain stops and later ids are never looked up, so reporting them as unknown would be wrong. That case returns 1, as it does now.

Ids are compared as text, so `0166` does not match `166` and is reported. One thing for users to know is that the fish strips 129 and 130 are painted from the same skins as the tank fish. After altering a species, they will want to name its own id together with both strips.

A test should pin down that a run with only the folder still yields every file, that naming 166 creates just the bubble's files, that the loop's ids such as 10003 can be selected, and that 999 alone gives exit code 2 with the id in the message. The usage text and the opening comment also have to mention the optional ids, since both currently describe the folder as the sole input.

@@ -1,8 +1,10 @@
 // Writes the built-in artwork and sound, plain (for looking at) and scrambled
-// (for embedding), into the folder given on the command line.
+// (for embedding), into the folder given on the command line. Resource ids
+// after the folder limit the run to those resources.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Assets.h"
@@ -33,8 +35,8 @@
 
 int main(int argc, char** argv) {
     using namespace assetgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ID...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -42,19 +44,36 @@
     std::filesystem::create_directories(root / "plain", ec);
     std::filesystem::create_directories(root / "rcad", ec);
 
-    bool ok = Emit(root, "154", "background.bmp", EncodeBmp24(PaintBackground(1024, 512), false));
+    // Requested ids not met yet; what is left at the end matches no resource.
+    const bool all = argc == 2;
+    std::set<std::string> pending(argv + 2, argv + argc);
+    // Takes the encoding as a callable so that unwanted resources cost nothing.
+    const auto produce = [&](const std::string& id, const std::string& plainName,
+                             const auto& encode) {
+        if (!all && pending.erase(id) == 0) return true;
+        return Emit(root, id, plainName, encode());
+    };
+
+    bool ok = produce("154", "background.bmp",
+                      [] { return EncodeBmp24(PaintBackground(1024, 512), false); });
     for (int kind = 0; kind < 5; ++kind) {
-        ok = ok && Emit(root, std::to_string(10000 + kind), "fish" + std::to_string(kind) + ".bmp",
-                        EncodeBmp24(PaintFishSkin(kind, 256, 128), true));
+        ok = ok && produce(std::to_string(10000 + kind), "fish" + std::to_string(kind) + ".bmp",
+                           [kind] { return EncodeBmp24(PaintFishSkin(kind, 256, 128), true); });
     }
-    ok = ok && Emit(root, "10005", "fish5.bmp", EncodeBmp24(PaintFishSkin(5, 128, 64), true));
-    ok = ok && Emit(root, "129", "fishstrip.bmp", EncodeBmp24(PaintFishStrip(498, 85, 100), true));
+    ok = ok && produce("10005", "fish5.bmp",
+                       [] { return EncodeBmp24(PaintFishSkin(5, 128, 64), true); });
+    ok = ok && produce("129", "fishstrip.bmp",
+                       [] { return EncodeBmp24(PaintFishStrip(498, 85, 100), true); });
     // The same strip at twice the pixels, for screens at a device pixel ratio of 2.
-    ok = ok &&
-         Emit(root, "130", "fishstrip@2x.bmp", EncodeBmp24(PaintFishStrip(996, 170, 200), true));
+    ok = ok && produce("130", "fishstrip@2x.bmp",
+                       [] { return EncodeBmp24(PaintFishStrip(996, 170, 200), true); });
     // The bubble is drawn additively: its black surround must stay black.
-    ok = ok && Emit(root, "166", "bubble.bmp", EncodeBmp24(PaintBubble(64), true));
-    ok = ok && Emit(root, "227", "ambience.wav",
-                    EncodeWav16(SynthesiseAmbience(22050, 6.0f), 1, 22050));
-    return ok ? 0 : 1;
+    ok = ok && produce("166", "bubble.bmp", [] { return EncodeBmp24(PaintBubble(64), true); });
+    ok = ok && produce("227", "ambience.wav",
+                       [] { return EncodeWav16(SynthesiseAmbience(22050, 6.0f), 1, 22050); });
+    if (!ok) return 1;
+
+    for (const std::string& id : pending)
+        std::fprintf(stderr, "assetgen: no resource has id %s\n", id.c_str());
+    return pending.empty() ? 0 : 2;
 }
